On Windows, `locks_reach_every_writer` judges a folder by the drive letter in its path. A folder on C: that is a link to a network share therefore counts as a local disk, and `remove_if_stale` may take a free lock as proof that the writer is gone and delete a file still being written.

The answer should depend on where the folder really lies, however it is named, and a free lock should count only for a file that really lies on a local disk. Where that place cannot be determined, only the file's age should decide.

`locks_reach_every_writer` decides whether a lock that can be taken proves that no writer is left. At present it works on text alone. `GetFullPathNameW` makes the path absolute, the function strips a `\\?\` prefix, takes the first three characters as the root and passes them to `GetDriveTypeW`. At no point does it open the folder.

The weakness is that `GetFullPathNameW` does not follow links. It joins the path with the current directory and tidies the dots and separators, but a directory symbolic link stays in the result under its own name. The drive type then describes the drive on which the link is stored, not the place where the files are.

Take `C:\data`, a directory link to `\\server\share`. Today `full` is `C:\data`, `full[1]` is a colon, `root` is `C:\`, and for an ordinary system disk `GetDriveTypeW` returns `DRIVE_FIXED`. The function returns true, although every file below `C:\data` is on the share. Given `\\server\share` directly, the same function returns false, because the second character is not a colon. So the same folder gets two answers, depending on its name.

The wrong answer matters in `remove_if_stale`. There `stale` is true as soon as the lock was obtained and `lock_tells` is set, whatever the age of the file. Some shares keep a lock on the computer that took it, so a run on another computer can obtain the shared lock while the writer is still busy. The file is then deleted under its writer, which is the very case that the age limit is meant to prevent.

The reliable source is an open handle. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` returns the name of what was actually opened, after links, junctions and substituted drives have been resolved. It has two useful forms: `\\?\C:\folder` for a drive and `\\?\UNC\server\share\folder` for a share. I put this call in `final_name` and the judgement in `on_local_disk`, which keeps the three accepted drive types as they are: fixed, removable and RAM disk.

For the linked `C:\data`, the name is now `\\?\UNC\server\share`. The character at index 5 is `N` and not a colon, so the result is false and age decides. For a plain `C:\Temp`, the name is `\\?\C:\Temp`, index 5 holds the colon, the three characters from index 4 give `C:\`, and a fixed disk still yields true. A mapped drive should resolve to the `UNC` form as well, so it stays false without a case of its own.

I considered keeping the text check and walking the path components in search of reparse points. That would mean reading each link target, handling relative targets and links that lead to further links, and treating substituted drives separately. The system has already done all of this by the time the folder is open, so asking the handle is both shorter and harder to get wrong.

The same question belongs in `remove_if_stale`. The clean-up in `base/replacing_file.cpp` obtains `lock_tells` for the folder and then passes the path of each entry, and each of those paths is resolved afresh when the file is opened. If a link is pointed elsewhere in between, the earlier answer no longer describes the file. The lock is tried on the handle in this function, so that handle can confirm that the file is local before a free lock counts. I test `old` first, so the extra query runs only when the age has not already settled the matter.

Not every folder can be named this way. `CreateFileW` fails for a missing folder, and some volumes, probably including certain RAM disk drivers, have no name with a drive letter to return. In both cases I answer false. For a missing folder on C: this differs from today, since the text check returns true without looking. False is the safe side: at worst a leftover stays until it is older than `no_run_lasts`, whereas a wrong true can destroy a live file.

One answer also changes in the other direction. A local folder named by its volume, such as `\\?\Volume{...}\work`, is refused today, because after the prefix is stripped the second character is `o`. When the volume has a drive letter, the resolved name carries it and the answer becomes true. That is correct, because the folder is on a local disk, and the result should not depend on the spelling.

Opening the folder needs `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses directories. I ask only for `FILE_READ_ATTRIBUTES` and share everything, so the brief open should not disturb anyone working in the folder. `FILE_FLAG_OPEN_REPARSE_POINT` must stay out of this call, since it would open the link itself instead of its target.

`final_name` allocates a buffer of 32768 characters, so it can throw while a handle is open. `remove_if_stale` now closes its handle only at the end, which would leak the handle, and the shared lock with it, if that happened. A small `ScopedHandle` built on `std::unique_ptr` closes the handle on every way out, and the explicit `CloseHandle` before `return removed` goes away. The normal path still calls `UnlockFileEx` first, so the order of unlocking and closing stays the same there.

The present expectations in `tests/leftovers_test.cpp` should keep holding: a local test directory answers true, a young unlocked file there is removed when `lock_tells` is true, and a locked one is kept. A new test could expect false for a folder that does not exist, and true for a directory link that leads to another local folder. The link to a share is the case that matters most, but it needs a reachable share and the right to create links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 #include "base/writer_lock.hpp"
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <windows.h>
@@ -36,6 +38,43 @@
 std::uint64_t ticks(FILETIME time)
 {
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Closes a handle whichever way its function is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The full name of an open file or folder, with every link, junction and substituted drive on
+// the way to it followed: "\\?\C:\folder" on a drive, "\\?\UNC\server\share\folder" on a
+// network share. Empty when the system has no such name for it.
+std::wstring final_name(HANDLE file)
+{
+    // No path is longer than this, its closing zero included.
+    std::wstring name(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length >= name.size()) return {};
+    name.resize(length);  // 0 when the call failed
+    return name;
+}
+
+// True when an open file or folder lies on a disk of this computer. The path it was opened by
+// does not tell: a link on a local drive may lead to a network share. False when the system
+// cannot say where it lies.
+bool on_local_disk(HANDLE file)
+{
+    constexpr std::wstring_view PREFIX = L"\\\\?\\";
+    const std::wstring name = final_name(file);
+    // A network share has "UNC" after the prefix, where a drive has its letter and a colon; so
+    // does a share that is mapped to a drive.
+    if (!name.starts_with(PREFIX) || name.size() < PREFIX.size() + 3 || name[PREFIX.size() + 1] != L':') {
+        return false;
+    }
+    const std::wstring root = name.substr(PREFIX.size(), 3);
+    const UINT type = GetDriveTypeW(root.c_str());
+    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle closer(handle);
     BY_HANDLE_FILE_INFORMATION info{};
     bool removed = false;
     if (GetFileType(handle) == FILE_TYPE_DISK && GetFileInformationByHandle(handle, &info) &&
@@ -112,30 +152,28 @@
         const bool old = ticks(now) > ticks(info.ftLastWriteTime) &&
                          ticks(now) - ticks(info.ftLastWriteTime) >
                              static_cast<std::uint64_t>(no_run_lasts.count()) * 10'000'000u;
-        const bool stale = !held && ((unlocked && lock_tells) || old);
+        // The lock was tried on this very handle, so the handle has the last word on whether a
+        // free lock proves the writer gone: a link on the way to the folder may have changed
+        // since the caller asked about it.
+        const bool stale = !held && (old || (unlocked && lock_tells && on_local_disk(handle)));
         removed = stale && DeleteFileW(file.c_str());
         if (unlocked) {
             OVERLAPPED again = lock_place();
             UnlockFileEx(handle, 0, 1, 0, &again);
         }
     }
-    CloseHandle(handle);
     return removed;
 }
 
 bool locks_reach_every_writer(const std::filesystem::path& folder)
 {
-    std::wstring full(32768, L'\0');
-    const DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return false;
-    full.resize(length);
-    if (full.starts_with(L"\\\\?\\UNC\\")) return false;
-    if (full.starts_with(L"\\\\?\\")) full.erase(0, 4);
-    // A share named by its server (\\server\share) is a network share; so is a mapped drive.
-    if (full.size() < 3 || full[1] != L':') return false;
-    const std::wstring root = full.substr(0, 3);
-    const UINT type = GetDriveTypeW(root.c_str());
-    return type == DRIVE_FIXED || type == DRIVE_REMOVABLE || type == DRIVE_RAMDISK;
+    // Opened through its links, so that the place they lead to is judged; a folder can only be
+    // opened with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle closer(handle);
+    return on_local_disk(handle);
 }
 
 }  // namespace ledvora
